The read-only-folder cases of the two-copies test only work when root runs them. Run by an ordinary user, the started copies give up before the program begins, because they cannot switch to another user. A check that fails midway also leaves the test folder closed to writing. These cases should be meaningful for an ordinary user too, and the folder should be writable again however a run ends.

For a read-only folder, `runBoth` gives each copy a child process modifier that calls `setgid(65534)` and `setuid(65534)` and leaves with `_exit(1)` when either call fails. Only a privileged process may make those switches. If the tests run as, say, uid 1000, `setgid` returns non-zero, so the child ends with code 1 and the program is never executed. The case then fails because of who started the tests, and says nothing about what two copies do to each other's files.

The switch exists because root writes through any permission, so mode 0555 on the folder would not stop it. An ordinary user who owns the folder is already stopped by that mode and needs no switch. I therefore install the modifier only when `geteuid()` is 0. With effective uid 0 the copies still become 65534 exactly as now; with uid 1000 they start as uid 1000 and meet the closed folder directly. `AsPlainUser` in the test helpers draws the same line between root and everyone else. Skipping these cases for ordinary users would be simpler, but it would lose the coverage on the machines where most developers probably run the tests.

The second weakness is the reopening of the folder, which is the last statement of `runBoth`. Any `ASSERT_` that fails after the `chmod` to 0555 returns before that statement is reached. Root hardly notices, but an ordinary user is left with a folder in which nothing can be created or deleted, so later steps and the removal of the temporary folder can fail as well. I move the reopening into a `qScopeGuard` declared before the `copies` array. Locals are destroyed in reverse order, so the `QProcess` objects go first, ending any copy still running, and only then does the folder open. On a successful run the folder is still open again when `runBoth` returns, and the check on `OpenToEveryone` stays an `ASSERT_TRUE`.

Relying on the mode for ordinary users rests on an assumption: that the user running the copies really cannot write there. A process with extra capabilities could break it without being uid 0, and the case would then fail later for a confusing reason. So right after the `chmod` I ask `::access` with `W_OK` through `AsPlainUser`, which answers as user 65534 under root and as the current user otherwise. The action gives 1 when writing is allowed and 0 when it is refused, and the check expects 0. I avoid returning the result of `::access` directly, because its -1 would become exit status 255 in the child, which `AsPlainUser` reserves for a failed switch.

The permissions granted to other users stay as they are, since the copies started by root need them and they do not hinder an owner. The existing read-only cases are the right tests for this. They should be run once as root and once as an ordinary user, and the second run still has to be checked, because it depends on the program treating an owner's closed folder like a stranger's.

@@ -60,11 +60,19 @@
         if (e.lockHeldElsewhere) {
             ASSERT_TRUE(lock.open(QIODevice::WriteOnly) && ::flock(lock.handle(), LOCK_EX) == 0);
         }
+        // Also when a check below ends this early: an ordinary user could
+        // otherwise neither go on in the folder nor remove it. Made before
+        // the copies, so they are gone when the folder opens.
+        const auto reopen =
+            qScopeGuard([this] { ASSERT_TRUE(OpenToEveryone(folder.path())); });
         std::array<QProcess, 2> copies;
         for (int copy = 0; copy < e.copies; ++copy) {
             const QString opened = folder.filePath(u"copy%1.txt"_s.arg(copy));
             WriteFileAtomically(opened, TextOf[copy]);
-            if (e.readOnlyFolder) {
+            // Root writes through any permission, so its copies become
+            // "nobody". An ordinary user's copies stay that user's: the
+            // folder's mode already stops them, and they could not change.
+            if (e.readOnlyFolder && geteuid() == 0) {
                 copies.at(copy).setChildProcessModifier([] {
                     if (setgid(65534) != 0 || setuid(65534) != 0)
                         _exit(1);
@@ -83,7 +91,12 @@
                 ASSERT_TRUE(OpenToEveryone(home() + below));
             ASSERT_EQ(::chmod(QFile::encodeName(dataHome() + u"/tarvel-qor"_s).constData(), 0777),
                       0);
-            ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
+            const QByteArray closed = QFile::encodeName(folder.path());
+            ASSERT_EQ(::chmod(closed.constData(), 0555), 0);
+            // The user the copies run as may make no file there now.
+            const int writable = AsPlainUser(
+                [&closed] { return ::access(closed.constData(), W_OK) == 0 ? 1 : 0; });
+            ASSERT_EQ(writable, 0);
         }
         for (int copy = 0; copy < e.copies; ++copy) {
             const QString opened = folder.filePath(u"copy%1.txt"_s.arg(copy));
@@ -106,7 +119,6 @@
             const QByteArray told = done.readAllStandardError();
             EXPECT_FALSE(told.contains("Vyskytla se chyba")) << told.toStdString();
         }
-        ASSERT_TRUE(OpenToEveryone(folder.path()));
     }
 
     // The next start, in this process, restores tab 1 from its file; the
